The engine reports an error from a control handler and carries on only when the handler throws a `std::exception`. A string, a number or any other thrown type escapes from message sending, posted-message dispatch and the Resize and Show notifications into Qt's event code, and during teardown it ends the program. Such errors should be reported under the same operation names, and the engine should then go on as it does today for standard exceptions. `InitProperties` and `ReadProperties` should also stop safely when a handler deletes the widget while the properties load. Errors from loading itself must still reach the caller.

The engine has one rule for the control's handlers: an error ends the handler, the engine reports it, and the program continues. `Send`, `DispatchPosted`, `Notify` and the destructor each implement that rule with their own `try` block. Each of them catches `const std::exception&` and nothing else, so the rule holds only for handlers that throw standard exceptions.

C++ lets a handler throw any copyable value, and application code does sometimes throw a string literal or an integer error code. For such a value none of the four `catch` clauses matches. In `Send` the exception leaves the function before `ReportError` and before the closing `DispatchPosted()`. Nothing is reported, and the messages posted by the failed handler wait for some later dispatch. The exception then continues into the Qt event handler that called `Send`, and Qt does not support exceptions passing through its event delivery.

The destructor is the worst case. Destructors are implicitly `noexcept`, so if `m_Window->Terminate()` throws something that is not a `std::exception`, the result is `std::terminate`. The existing `try` around `Terminate` shows that an error there is meant to be reported and survived, so the narrow clause defeats its own purpose.

There is a related gap in the second lifecycle step. The engine's documented contract is that any event handler may delete the widget, and that the engine touches neither the widget nor the control afterwards. `Send`, `DispatchPosted` and `Notify` honour this by taking a weak token from `m_Window->Alive()` and checking it. `InitProperties` and `ReadProperties` do not: they call into `m_Window` and then read `m_Widget.testAttribute(Qt::WA_Resized)` unconditionally. `PropertyChanged` emits a signal of the widget, so a property change during loading can run a slot that deletes everything, and the next statement then reads freed memory.

I could widen each `catch` in place, but `Send`, `DispatchPosted` and `Notify` already repeat the same sequence: take the token, run something, check the token before reporting, check it again at the end. The order of those checks is the delicate part, because `ReportError` is a member function and must not run on a destroyed engine. Adding more `catch` clauses to three copies would multiply exactly the code that is easiest to get wrong, so I prefer to write the sequence once.

The shared piece is a file-local function template, `RunGuarded`, which takes the token, the call to make and a reporting callback. I keep it out of the class because the engine's declaration does not need to change for this. A free function cannot call the private `ReportError`, so the member functions pass small lambdas that do, and the operation names `"SendMessage"`, `"DispatchPostedMessages"` and `what` stay where they are used. The token is passed by value and the lambdas live in the caller's frame, so nothing that `RunGuarded` itself relies on disappears with the engine.

Turning an arbitrary exception into text is a separate job, and the destructor needs it as well. `CurrentExceptionText` rethrows the exception being handled and sorts it by type. A `std::exception` gives its `what()`, as now. A `std::string` or a C string gives its own text, because that text is what the author of the handler wanted to say. Anything else gives a fixed phrase. A null C string needs care, since constructing a `std::string` from a null pointer is undefined behaviour. A thrown `nullptr` also lands in that clause, so the clause substitutes a short text for null.

Take a click handler that executes `throw 42` inside `Send`. Under the present lines the value 42 matches no clause, `ReportError` is not called, the final `DispatchPosted()` is skipped, and the caller of `Send` receives an exception instead of a `bool`. Under the new lines `ReportError` receives `"SendMessage"` and `"exception of unknown type"`, posted messages are dispatched, and `Send` returns `true` provided the engine is still alive after that dispatch.

If the same handler throws `std::runtime_error("bad caption")`, `ReportError` receives `"SendMessage"` and `"bad caption"` both before and after the change. If it throws the literal `"bad caption"`, the present lines let it escape, while the new ones report that same text. Standard exceptions therefore keep their reports word for word.

Deletion combined with an error keeps its present meaning too. When a handler deletes the widget and then throws a standard exception, `Send` currently finds the token expired, returns `false` and reports nothing. `RunGuarded` makes the same check before it builds the text or calls the reporter, and it now applies to every thrown type. The token is checked once more after the reporter has run, as today, so the `bool` result still tells the caller whether it may touch the engine.

The destructor does not need `RunGuarded`, because the engine is by definition still there and no result is used. It only needs a `catch (...)` that passes `CurrentExceptionText()` to `ReportError`. After that, `m_Window.reset()` runs as it does now, so the window and the control are still destroyed before the text engine.

For `InitProperties` and `ReadProperties` I take the token before calling into `m_Window` and return if it has expired afterwards. I deliberately do not put a guard for exceptions around these two calls. `ReadProperties` can meet a stored value of the wrong type, for which the property bag throws `PropertyTypeError`, and whoever loads the stored instance probably wants to know about that. Swallowing it would turn a failed load into an apparently successful one. The `ControlWindow` must itself survive being destroyed during these calls. Its own contract says that its procedure touches nothing once the token has expired, but whether its loading functions are equally careful still has to be checked.

A catch-all can hide serious failures, and I have considered that. Here each caught exception is reported through the same route as before unless the engine is already gone, which is also the existing rule for standard exceptions. `std::bad_alloc` is already caught today as a `std::exception`, so the change does not make the engine more tolerant of memory exhaustion. What it adds is the remaining thrown types, which nobody further up is likely to handle usefully.

Tests should install a recording event log and let a listener throw an `int`, a string literal and a `std::string` from a click. Each case should produce one error entry that carries the operation name and the expected text, and no exception should reach the test. A standard exception should keep its current entry. Another case should delete the widget and then throw an `int`, expecting no entry and no access to freed memory under an address sanitizer. For loading, a slot on `controlPropertyChanged` that deletes the widget would exercise the new check, provided a property change is raised during the load. A bag holding a wrongly typed value should still make `ReadProperties` throw.

@@ -17,6 +17,43 @@
 namespace host {
 
 using namespace platform;
+
+namespace {
+
+// The text of the exception being handled. A handler may throw a value of any type, not only a
+// std::exception; a thrown string is its own text. Call it only inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text ? text : "null text";
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// Runs f, which may end in the control's handlers, and hands the text of whatever it throws to
+// report. Returns false when the engine was destroyed meanwhile: report is not called once the
+// engine is gone, and the caller must return at once.
+//
+// alive is a copy of the engine's token, and f and report live in the caller's frame, so nothing
+// used here goes away with the engine.
+template <class F, class R>
+bool RunGuarded(const std::weak_ptr<const void> alive, F&& f, R&& report) {
+  try {
+    f();
+  } catch (...) {
+    if (alive.expired()) return false;
+    report(CurrentExceptionText());
+  }
+  return !alive.expired();
+}
+
+}  // namespace
 
 SiteEngine::SiteEngine(::GlossButtonWidget& widget) : m_Widget(widget) {
   InstallControlAccessibleFactory();
@@ -35,19 +72,26 @@
   // destroys both, before the text engine the control draws with goes.
   try {
     m_Window->Terminate();
-  } catch (const std::exception& e) {
-    ReportError("Terminate", e.what());
+  } catch (...) {
+    // Nothing may leave a destructor, whatever its type.
+    ReportError("Terminate", CurrentExceptionText().c_str());
   }
   m_Window.reset();
 }
 
 void SiteEngine::InitProperties() {
+  const std::weak_ptr<const void> alive = m_Window->Alive();
   m_Window->InitProperties();
+  // A handler of a property change may have deleted the widget, and this engine with it.
+  if (alive.expired()) return;
   if (m_Widget.testAttribute(Qt::WA_Resized) || m_Widget.isVisible()) SendResize();
 }
 
 void SiteEngine::ReadProperties(const gloss::PropertyBag& bag) {
+  // Errors in the stored values go to the caller; only a deletion is handled here.
+  const std::weak_ptr<const void> alive = m_Window->Alive();
   m_Window->ReadProperties(bag);
+  if (alive.expired()) return;
   if (m_Widget.testAttribute(Qt::WA_Resized) || m_Widget.isVisible()) SendResize();
 }
 
@@ -106,40 +150,24 @@
   // Posted messages go before new input, as the platform's queue orders them: a leave still
   // waiting from the previous widget is delivered before this input can enter us.
   if (!DispatchPosted()) return false;
-  const std::weak_ptr<const void> alive = m_Window->Alive();
-  try {
-    SendMessage(m_Window->Hwnd(), uMsg, wParam, lParam);
-  } catch (const std::exception& e) {
-    if (alive.expired()) return false;
-    ReportError("SendMessage", e.what());
-  }
-  if (alive.expired()) return false;
-  return DispatchPosted();
+  const bool stillHere = RunGuarded(
+      m_Window->Alive(), [&] { SendMessage(m_Window->Hwnd(), uMsg, wParam, lParam); },
+      [this](const std::string& text) { ReportError("SendMessage", text.c_str()); });
+  return stillHere && DispatchPosted();
 }
 
 bool SiteEngine::DispatchPosted() {
   // Posted messages may be for any window, and their handlers may delete this site too.
-  const std::weak_ptr<const void> alive = m_Window->Alive();
-  try {
-    DispatchPostedMessages();
-  } catch (const std::exception& e) {
-    if (alive.expired()) return false;
-    ReportError("DispatchPostedMessages", e.what());
-  }
-  return !alive.expired();
+  return RunGuarded(
+      m_Window->Alive(), [] { DispatchPostedMessages(); },
+      [this](const std::string& text) { ReportError("DispatchPostedMessages", text.c_str()); });
 }
 
 template <class F>
 bool SiteEngine::Notify(const char* what, F&& f) {
-  const std::weak_ptr<const void> alive = m_Window->Alive();
-  try {
-    f();
-  } catch (const std::exception& e) {
-    if (alive.expired()) return false;
-    ReportError(what, e.what());
-  }
-  if (alive.expired()) return false;
-  return DispatchPosted();
+  const bool stillHere = RunGuarded(
+      m_Window->Alive(), f, [this, what](const std::string& text) { ReportError(what, text.c_str()); });
+  return stillHere && DispatchPosted();
 }
 
 void SiteEngine::ReportError(const char* what, const char* message) {
